The overlay view tests check less than the ads promise. The banner strip is only checked at the bottom of the screen. Nothing shows what becomes of an interstitial when a close arrives before its wait is over, or what a rewarded video reports when it is closed early or played through. No case reads the ads' own texts for the serving network's name, with the debug flag on. Cover these behaviours, including the interstitial's countdown part way through its wait and a strip at the top, so that a regression in any of them fails a test. Existing checks stay as strict as they are.

The present cases follow each kind of ad along one path. The video case ends by checking that `kVideo` can no longer be found, the banner case checks a strip at the bottom of the screen, and the debug case searches the panel's text for a line. Each of these checks is sound. What they leave out are the neighbouring outcomes: a close that comes too early, a result that goes back to the game, a strip at the other edge, and the words on the ad itself.

The banner gap is the easiest to show with numbers. The present check asks for a height of 70 and a lower edge at 0, so the upper edge of that strip is at 70. If the view ignored the requested position and always drew at the bottom, this case would still pass. The package accepts both `BannerPosition::Top` and `BannerPosition::Bottom`, so half of that choice goes unchecked here.

I add a case that asks for a smart banner at the top. The design screen is 720 high with y growing upwards, so the upper edge should be at 720 and, with the same height of 70, the lower edge at 650. A view that ignored the position would give an upper edge of 70, and the new check would fail. I call `showBanner` directly, because the panel's banner button gives a strip at the bottom.

For that case I check only the top edge and the height. I considered adding a standard banner as well, but nothing I know of the program fixes its dimensions, and a guessed width would test my guess and not the view. The smart type keeps the comparison clean, since only the position differs from the strip that is already checked.

The interstitial needs a case in the middle of its wait. These cases probably run with a two-second wait, so 1.1 seconds in, about 0.9 seconds remain, and the label should read "1" because `secondsLeft()` rounds up. If the view computed the text once and never refreshed it, the label would still read "2" at that moment, and the new check would catch it.

In the same case I send a close while the button is still absent. The package documents that `closeOverlay()` is ignored while the button is hidden, so the interstitial must still be found one frame later, and its `/Close` child must still be missing. The call goes straight to the package, because a button that does not exist cannot be clicked.

After the refused close I run one more second. Together with the 1.1 seconds already elapsed, that passes the two-second mark, so `/Close` must now exist. This pins down that the early attempt neither restarts the wait nor stops it. A second `closeOverlay()` then has to take the ad away, which shows that the first call failed because of its timing and not because the call does nothing in this setup.

The rewarded video has two endings, and the game must be able to tell them apart, since the reward depends on it. The check visible at the end of the present video case only shows that the video disappears. That would hold even if the package reported the wrong outcome. I therefore pass my own callback to `showRewardedVideo` and store its argument in a `std::optional<bool>`, which keeps "not reported yet" distinct from "reported as not completed".

For the early ending I let 1.1 seconds pass, check that the video is still up and that nothing has been reported, and then close it. The expected outcome is `false`. For the full ending I let 2.1 seconds pass, which is longer than the two-second video the fixture sets, and expect `true`. With a plain `bool` starting at `false`, the early case would pass even if the callback never ran, so the explicit `has_value()` check matters.

Timing needs care here, because callbacks are delivered from `update()` on a later frame than the call that caused them. Reading the outcome straight after `closeOverlay()` would therefore be wrong. I run two frames before looking at it, in both cases. That is enough for delivery and still short enough that a lost callback shows up as a failure. I keep the two endings in separate cases so that neither depends on a second video being ready.

The last gap concerns the network's name. Finding the serving network in the debug panel does not show that the ad keeps quiet about it. A label on the ad reading "served by" plus the network would pass a check that only looks at the panel. So I collect the text of every `UILabel` on the ad's object and below it, and search that text for the name the package gives for the ad on show.

I take the name from `overlay()->network` and `banner()->network` instead of writing one down, so the check follows whichever network actually served the ad. An empty name would be found at position 0 of any text and give a confusing failure, so the helper rejects it first. It also asserts that the ad's object exists, because otherwise a missing ad would look like an ad that names nobody. I run this with the debug flag on, where a leak onto the ad is most likely.

What else has to change is small. The banner's path would now appear in several cases, so it becomes a constant beside `kVideo`, and the two present uses of the literal switch to it with the same value. The outcome variable needs `<optional>`. The label walk can be a static helper in the test class, next to `text`, which keeps reading a single path as before. No present expectation is loosened or removed.

@@ -2,6 +2,7 @@
 // video's countdown, the banner strip where it was asked for, and the debug panel that alone
 // names the serving network.
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 constexpr const char* kInterstitial = "Platform services/Ad overlay/Interstitial";
 constexpr const char* kVideo = "Platform services/Ad overlay/Rewarded video";
+constexpr const char* kBanner = "Platform services/Ad banner/Banner";
 constexpr const char* kDebugLines = "Platform services/Ad debug log/Panel/Lines";
 
 class AdOverlayViewTest : public ServicesLevelTest {
@@ -35,6 +37,21 @@
     engine->find("Canvas/Panel/" + button)->getComponent<UIButton>()->click();
     engine.frames(1);
   }
+  // The texts of an object's labels and of everything under it, one to a line.
+  static std::string allText(const GameObject& object) {
+    std::string lines;
+    for (const UILabel* label : object.getComponents<UILabel>()) lines += label->text + "\n";
+    for (const auto& child : object.children()) lines += allText(*child);
+    return lines;
+  }
+  // The ad is up and none of its labels names the network. An empty name would be found in any
+  // text, so it is ruled out first.
+  void expectUnnamed(const char* ad, const std::string& network) {
+    GameObject* o = engine->find(ad);
+    ASSERT_TRUE(o) << ad;
+    ASSERT_FALSE(network.empty()) << ad;
+    EXPECT_EQ(allText(*o).find(network), std::string::npos) << allText(*o);
+  }
   // A path that finds nothing gives "(hidden)", which equals no expected text, so the check fails
   // with a readable message instead of a null dereference.
   std::string text(const std::string& path) {
@@ -56,6 +73,24 @@
   GameObject* close = engine->find(std::string(kInterstitial) + "/Close");
   ASSERT_TRUE(close);
   close->getComponent<UIButton>()->click();
+  engine.frames(1);
+  EXPECT_FALSE(engine->find(kInterstitial));
+}
+
+TEST_F(AdOverlayViewTest, InterstitialCountsDownItsWaitAndIgnoresAnEarlyClose) {
+  open(false);
+  press("Interstitial");
+  engine.seconds(1.1f);
+  // About 0.9 s of the wait is left, and the label rounds it up.
+  EXPECT_EQ(text(std::string(kInterstitial) + "/Wait"), "1");
+  // There is no button to click yet, so the close goes straight to the package.
+  ads().closeOverlay();
+  engine.frames(1);
+  EXPECT_TRUE(engine->find(kInterstitial)) << "an early close leaves the ad up";
+  EXPECT_FALSE(engine->find(std::string(kInterstitial) + "/Close"));
+  engine.seconds(1.0f);
+  EXPECT_TRUE(engine->find(std::string(kInterstitial) + "/Close")) << "the wait went on unchanged";
+  ads().closeOverlay();
   engine.frames(1);
   EXPECT_FALSE(engine->find(kInterstitial));
 }
@@ -96,10 +131,36 @@
   EXPECT_FALSE(engine->find(kVideo)) << "the video closes itself at its end";
 }
 
+TEST_F(AdOverlayViewTest, VideoClosedEarlyGoesWithoutItsReward) {
+  open(false);
+  std::optional<bool> outcome;
+  ads().showRewardedVideo([&](bool completed) { outcome = completed; });
+  engine.seconds(1.1f);
+  ASSERT_TRUE(engine->find(kVideo));
+  EXPECT_FALSE(outcome.has_value()) << "nothing is reported while the video plays";
+  ads().closeOverlay();
+  // The outcome comes on a later frame than the close.
+  engine.frames(2);
+  EXPECT_FALSE(engine->find(kVideo));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(*outcome);
+}
+
+TEST_F(AdOverlayViewTest, VideoPlayedToItsEndReportsItsReward) {
+  open(false);
+  std::optional<bool> outcome;
+  ads().showRewardedVideo([&](bool completed) { outcome = completed; });
+  engine.seconds(2.1f);
+  engine.frames(2);
+  EXPECT_FALSE(engine->find(kVideo));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(*outcome);
+}
+
 TEST_F(AdOverlayViewTest, BannerStripTakesItsPlaceAndSize) {
   open(false);
   press("Banner");
-  GameObject* strip = engine->find("Platform services/Ad banner/Banner");
+  GameObject* strip = engine->find(kBanner);
   ASSERT_TRUE(strip);
   const DesignRect smart = strip->getComponent<UIRect>()->screenRect();
   EXPECT_NEAR(smart.size().y, 70.0f, 0.5f);
@@ -107,7 +168,19 @@
   EXPECT_NEAR(smart.min.y, 0.0f, 0.5f) << "at the bottom";
   EXPECT_GT(smart.size().x, 1000.0f) << "a smart banner spans the screen";
   press("Hide banner");
-  EXPECT_FALSE(engine->find("Platform services/Ad banner/Banner"));
+  EXPECT_FALSE(engine->find(kBanner));
+}
+
+TEST_F(AdOverlayViewTest, BannerStripGoesToTheTopWhenAskedTo) {
+  open(false);
+  ads().showBanner(BannerPosition::Top, BannerType::Smart);
+  engine.frames(1);
+  GameObject* strip = engine->find(kBanner);
+  ASSERT_TRUE(strip);
+  const DesignRect smart = strip->getComponent<UIRect>()->screenRect();
+  // The design screen is 720 high.
+  EXPECT_NEAR(smart.max.y, 720.0f, 0.5f) << "at the top";
+  EXPECT_NEAR(smart.size().y, 70.0f, 0.5f);
 }
 
 TEST_F(AdOverlayViewTest, DebugPanelNamesTheServingNetworkAndTheClose) {
@@ -124,5 +197,21 @@
       << text(kDebugLines);
 }
 
+TEST_F(AdOverlayViewTest, NoAdNamesItsNetworkEvenWithTheDebugFlag) {
+  open(true);
+  press("Banner");
+  ASSERT_TRUE(ads().banner());
+  expectUnnamed(kBanner, ads().banner()->network);
+  press("Rewarded");
+  ASSERT_TRUE(ads().overlay());
+  expectUnnamed(kVideo, ads().overlay()->network);
+  // A video can be closed at any time, which makes room for the interstitial.
+  ads().closeOverlay();
+  engine.frames(2);
+  press("Interstitial");
+  ASSERT_TRUE(ads().overlay());
+  expectUnnamed(kInterstitial, ads().overlay()->network);
+}
+
 }  // namespace
 }  // namespace pelloran::testing
